A 32-bit bitmap can be uncompressed and still state the position of its channels with bit masks in its header. `readBitmapFile()` returns a null picture for such a file, even when the masks describe blue, green, red and alpha in exactly the order it already reads. The theme editor's window icon would simply be missing after being saved that way.

Please have our own reader accept 32-bit bitmaps whose header contains those four standard masks, alpha included, also when they are loaded by name. Bitmaps with other masks, or without an alpha mask, should be treated as they are today.

The header check in `readBitmap` reads the four-byte compression field at offset 30 and rejects the file unless the value is 0. That is too narrow a test for "uncompressed". The value 3 means bit fields: the pixels are stored without compression, and masks say which bits belong to which channel. If the masks put blue in the lowest byte, then green, red and alpha, each pixel already has the layout of `Format_ARGB32`, which is the format this function uses for 32-bit files. Nothing about the pixel data justifies the rejection.

The consequence depends on the caller. `loadBitmapResource` tries Qt's decoder after a null picture, so a resource loaded by name probably still arrives. The theme editor, however, passes the result of `readBitmapFile` for its icon straight to `QPixmap::fromImage`, with no second attempt. For that use, a file whose pixels are perfectly readable turns into an empty icon.

I could add the Qt fallback to `readBitmapFile`, but that function is declared as reading without the image plugins, and a fallback would also make it accept other kinds of file. I could also accept any masks and rearrange the channels pixel by pixel. That gives up the direct row copy, which is the point of this reader, and needs a second copying path. Recognising the one mask set that matches the existing layout keeps the copy as it is, so the whole change is in the header check.

The check moves into a helper, `hasPictureLayout`, which takes the data, its size, the header size and the depth. Compression 0 is accepted immediately, so plain 24-bit and 32-bit files pass as before. Compression 3 is accepted only at a depth of 32 and only if all four masks have the expected values: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Any other compression value still gives a null picture.

The position of the masks needs care. They start at offset 54, directly after the first 40 bytes of the info header, and the alpha mask ends at offset 70. A 40-byte header can be followed by red, green and blue masks, but it has no alpha mask, so reading a fourth value there could pick up pixel data. I therefore require a header of at least 56 bytes. The header size is only a number stated by the file, so the helper also checks that the data really holds 70 bytes before it reads any mask.

Take a 32-bit file with a 108-byte header, compression 3 and the four standard masks. Today the comparison is 3 != 0, so the function returns a null picture. With the helper, the depth, the header size and each mask match, and the file goes on to the width and height checks like any plain bitmap. If the alpha mask is 0 instead, the last comparison fails and the result is still null. That is right, because the fourth byte is then not alpha and must not be presented as such.

For resources loaded by name, a matching file no longer goes through Qt's decoder. The pixels should be equal, since both readings take whole bytes as channels. Qt's decoder probably also sets the picture's resolution from the header, which our reader probably does not do for any bitmap; that still has to be checked if someone relies on it. The comment beside the fallback also has to mention channel order, because a bit-field file with other masks is now one of the cases left to Qt.

A test should write a small 32-bit file with the 108-byte header and standard masks, then expect `Format_ARGB32` and exact pixel values, including a partly transparent one. Null pictures should be pinned for swapped red and blue masks, a zero alpha mask, a 40-byte header with compression 3, a 24-bit file with compression 3, and a file that ends before offset 70.

@@ -32,6 +32,24 @@
     return resourceFolder() + u'/' + name + QLatin1String(suffix);
 }
 
+// Values of the compression field in the info header. Both mean uncompressed pixels; with BitFields
+// the header also says which bits of a pixel belong to which channel.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 BitFields = 3;
+
+struct ChannelMask {
+    int offset; // from the start of the file
+    quint32 bits;
+};
+
+// The masks of a 32-bit pixel that is laid out as in Format_ARGB32.
+constexpr ChannelMask ArgbMasks[] = {
+    {54, 0x00FF0000}, // red
+    {58, 0x0000FF00}, // green
+    {62, 0x000000FF}, // blue
+    {66, 0xFF000000}, // alpha
+};
+
 quint32 littleEndian(const uchar* p, int bytes)
 {
     quint32 value = 0;
@@ -41,9 +59,27 @@
     return value;
 }
 
+// Whether the pixels are stored as the picture stores them, so that rows can be copied directly.
+bool hasPictureLayout(const uchar* data, qint64 size, quint32 headerSize, quint32 depth)
+{
+    const quint32 compression = littleEndian(data + 30, 4);
+    if (compression == Uncompressed)
+        return true;
+    // An info header has an alpha mask only from 56 bytes on; with the 14-byte file header before
+    // it, the masks end at byte 70.
+    if (compression != BitFields || depth != 32 || headerSize < 56 || size < 70)
+        return false;
+    for (const ChannelMask& mask : ArgbMasks) {
+        if (littleEndian(data + mask.offset, 4) != mask.bits)
+            return false;
+    }
+    return true;
+}
+
 // A plain device-independent bitmap of 24 bits per pixel (blue, green, red) or 32
 // (with alpha), copied row by row into a picture whose rows have the same layout:
-// Format_BGR888 or Format_ARGB32. A null picture for any other kind of file.
+// Format_BGR888 or Format_ARGB32. A 32-bit bitmap may state that layout in channel
+// masks. A null picture for any other kind of file.
 QImage readBitmap(const uchar* data, qint64 size)
 {
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed-offset reads
@@ -56,8 +92,8 @@
     const auto height = static_cast<qint32>(littleEndian(data + 22, 4));
     const quint32 depth = littleEndian(data + 28, 2);
     if (headerSize < 40 || littleEndian(data + 26, 2) != 1 || (depth != 24 && depth != 32)
-        || littleEndian(data + 30, 4) != 0 || width <= 0 || width > 0x7FFF || height == 0 || height < -0x7FFF
-        || height > 0x7FFF)
+        || !hasPictureLayout(data, size, headerSize, depth) || width <= 0 || width > 0x7FFF || height == 0
+        || height < -0x7FFF || height > 0x7FFF)
         return {};
     const int rows = height < 0 ? -height : height;
     const qint64 rowBytes = qint64(width) * (depth / 8);
@@ -134,7 +170,7 @@
     if (QFileInfo::exists(path)) {
         image = readBitmapFile(path);
         if (image.isNull())
-            image = QImage(path, "BMP"); // a bitmap of another depth or with compression
+            image = QImage(path, "BMP"); // a bitmap of another depth or channel order, or with compression
     } else {
         path = pathOf(name, ".png");
         if (!QFileInfo::exists(path))
